The sweep tests do not check that one fast move sets a row it jumps over before the pointer returns past it, nor that sweeping upwards works. Cover both, including undoing an upward sweep in one step, so a regression in either direction is noticed.

The present sweep test moves the pointer to Table in a single jump and checks Table's editor mode straight away. It says nothing about Ceiling at that moment. The next move goes to y = -500, far above the viewport, so it passes Ceiling a second time. Any check of Ceiling after that cannot tell which of the two moves set it. If the jump to Table skipped Ceiling, the move back up could hide the fault.

I therefore check Ceiling right after the jump, while the button is still held. ObjectTree promises that a fast mouse leaves no row out, so MODE_ON is the right expectation there. Splitting the jump into smaller moves would not help, because each row would then be hit directly and the rows in between would go untested.

The move to y = -500 is no proof for the upward direction either, since the rows it passes should already be on. A separate test with fresh objects is clearer than extending this one, because every row starts at MODE_UNDEF and any change must come from the upward sweep. It presses on Room's render switch and jumps to Ceiling, so Table lies between the two and Lamps stays outside. I use the render column because the existing sweep sets editor modes. Room, Table and Ceiling should read MODE_ON before the release, and Lamps should still read MODE_UNDEF after it.

For example, if the code handled only a growing y, Room would become MODE_ON while Table and Ceiling stayed at MODE_UNDEF. The present checks would probably still pass, whereas the new loop fails on both objects. The new test also expects exactly one finished step named "Visibility", and a single undo that returns all three objects to MODE_UNDEF. That pins down the undo grouping for this direction too. Only test expectations change, so the tree itself behaves as before.

@@ -168,6 +168,8 @@
   // to the column where it began, and rows change while the button is still held.
   QTest::mouseMove(viewport, desk.PlaceOf(desk.table, ObjectModel::kRender));
   EXPECT_EQ(desk.table->GetEditorMode(), host::MODE_ON);
+  // Checked before the pointer goes back up, which would pass Ceiling a second time.
+  EXPECT_EQ(desk.ceiling->GetEditorMode(), host::MODE_ON) << "one move leaves no row out";
   // Leaving far above the viewport undoes nothing that was swept, and Room, which was never
   // passed, keeps its mode.
   QTest::mouseMove(viewport, QPoint(3, -500));
@@ -180,6 +182,25 @@
   desk.App().Undo();
   EXPECT_EQ(desk.ceiling->GetEditorMode(), host::MODE_OFF);
   EXPECT_EQ(desk.lamps->GetEditorMode(), host::MODE_UNDEF);
+}
+
+TEST(ObjectTree, ASweepGoesUpAsWellAsDown) {
+  WithFamily desk;
+  QWidget* viewport = desk.Tree().viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, desk.PlaceOf(desk.room, ObjectModel::kRender));
+  // One move takes the pointer from Room over Table to Ceiling; it stops short of Lamps.
+  const QPoint end = desk.PlaceOf(desk.ceiling, ObjectModel::kRender);
+  QTest::mouseMove(viewport, end);
+  for (const BaseObject* passed : {desk.room, desk.table, desk.ceiling})
+    EXPECT_EQ(passed->GetRenderMode(), host::MODE_ON);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  Desk::Rest();
+  EXPECT_EQ(desk.lamps->GetRenderMode(), host::MODE_UNDEF);
+  // Upwards, too, the sweep is one undo step.
+  EXPECT_EQ(engine::DoneNames(desk.Doc()), std::vector<std::string>{"Visibility"});
+  desk.App().Undo();
+  for (const BaseObject* passed : {desk.room, desk.table, desk.ceiling})
+    EXPECT_EQ(passed->GetRenderMode(), host::MODE_UNDEF);
 }
 
 TEST(ObjectTree, SelectsWithMouseAndKeys) {
